The rout tests mostly look one way. The tiny-flee-vector test only ever puts the enemy at positive offsets, so the flee point is pushed towards low x and y, and only x is checked for being away from the enemy. The on-field run only starts on the +x side of the centre. A sign or axis mistake in the flee rule could slip through. Please pin the flee point, leaving at the field's edge and the run to the edge along both axes in both directions, and the tiny vector towards the high corner too.

The on-field test places one soldier at kCx + 4.0f, kCy, lets him rout and ticks the battle until he is no longer alive. It then checks that he left the battle, that he is at least 8 cells from the centre, and that h->x is greater than kCx + 4.0f. Everything he does happens along the positive x axis. A rout that mishandled a negative component, or that confused x and y, could still send this soldier the right way and satisfy all three checks.

The tiny-vector test has the same bias. It loops over 1e-3f, 1e-7f and 1e-20f and reports the enemy at the offset (tiny, tiny). The flee vector therefore always points towards low x and low y. The upper bounds against kAiMapSize are checked, but the router is never driven towards them, so in practice only the lower bounds are exercised. The final check, that x is below 140.0f, also says nothing about y.

The behaviour itself is direction-free. The CAIRout class describes each human as running from the enemy it sees, or from the middle of the field, until it leaves the battle at the field's edge. None of that mentions a preferred axis, so the tests can state the same expectation for each direction. I expect the present implementation to satisfy it, and I change no behaviour here. The value lies in catching a later mistake.

I want one small table of the four axis directions, each with a name and a unit vector, that several tests can walk. The alternative is to copy coordinates for the west, north and south into each test, but then the expected values have to be worked out by hand many times and a slip in one of them is hard to see. With a unit vector, both the starting place and the expected point are written from the same dx and dy, and the name goes into SCOPED_TRACE so that a failure says which direction broke.

For the flee point I use distances that give simple numbers. The point lies 12.8 / L along the flee vector, where L is its length. Ten cells from the centre with nobody in view, that is 1.28 further out, so the wanted point is 11.28 from the centre. On the -x side the soldier stands at (118, 128) and should be sent to (116.72, 128). On the +y side he stands at (128, 138) and should be sent to (128, 139.28).

The same soldier then gets an enemy 2 cells further out than himself. The vector away from that enemy has length 2, so the point lies 6.4 away, back towards the centre. For the soldier at (118, 128) the enemy is at (116, 128) and the goal should be (124.4, 128). Placing the enemy on the outer side is deliberate: fleeing from the centre and fleeing from the enemy then point in opposite directions, so the check also shows that the enemy in view takes precedence.

Between those two flights the soldier has to leave the first agent and have rallyLockout set back to 0. Otherwise the lock-out from the first rout would probably keep him from joining the second. The tiny-vector loop reuses its soldier in the same situation, so I follow the same order. No tick runs between the flights, and he should still be standing where he was placed, which is why the second expectation can be written from h->x and h->y.

For the tiny vector I add the three negated values to the existing list instead of nesting a second loop. With the enemy at (-1e-3, -1e-3), the flee vector is (1e-3, 1e-3) and the raw point would be about 6400 cells further along each axis, near (6540, 6520) from a soldier at (140, 120). The bounds checks already in the loop then really test the high side. With the positive values alone, the raw point goes to large negative coordinates instead.

The check for direction has to change with that list, because x below 140.0f is wrong once the enemy sits at a negative offset. The sign of tiny is the direction of the enemy on both axes, so (x - 140.0f) * tiny must be negative whenever the point is away from him. For positive values this is the same condition as before. I add the matching condition on y with 120.0f. Even at 1e-20f the product is far above the smallest float, so it does not collapse to zero.

I leave the tiny cases on the diagonal. A purely axial offset would multiply a zero component by a factor that can overflow at 1e-20f, and what comes of that is a separate question from direction. The two signs of the diagonal are enough to drive the point against both ends of each axis.

The field's edge gets its own short test. On each of the four sides, a soldier at 30 cells from the centre leaves the battle and one at 22 cells does not. I give each a path 5 cells further out, so a step taken before the edge is tested cannot bring the one on the edge back inside. I choose 22 over something like 29.9 because a single step from just inside might cross the edge, and the test should not depend on whether the move or the check comes first.

The on-field run becomes a loop over the same directions, one soldier at a time, so that no router has to steer round another living one. Each run keeps the 60 second limit and the 8 cell check. The last check becomes the distance along the starting direction, which must exceed 4.0f. For +x that is exactly the present comparison of h->x with kCx + 4.0f, so nothing already pinned is given up, while for -y it requires h->y to end below 124.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr float kCx = 128.0f, kCy = 128.0f;
+
+// The ways along the two axes, as unit vectors.
+struct Way {
+    const char* what;
+    float dx, dy;
+};
+constexpr Way kWays[] = {{"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+y", 0.0f, 1.0f}, {"-y", 0.0f, -1.0f}};
 
 class Rout : public AgentBattle {
 protected:
@@ -82,6 +89,31 @@
     }
 }
 
+// 12.8 / L along the flee vector whichever way it points: from 10 cells off
+// the centre 1.28 further out, and from one enemy 2 cells off 6.4 away.  The
+// enemy stands on the outer side, so that fleeing him leads back inwards.
+TEST_F(Rout, FleesStraightAwayWhicheverWayTheCentreOrTheEnemyLies) {
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.what);
+        CAIHuman* h = Soldier(0, kCx + 10.0f * w.dx, kCy + 10.0f * w.dy);
+        CAIRout* r = Routing(h);
+        Sees({});
+        float x = 0.0f, y = 0.0f;
+        FleePoint(r, h, &x, &y);
+        EXPECT_NEAR(x, kCx + 11.28f * w.dx, 1e-4f);
+        EXPECT_NEAR(y, kCy + 11.28f * w.dy, 1e-4f);
+        h->LeaveAgent(r);
+        h->rallyLockout = 0;
+
+        CAIHuman* e = Soldier(1, h->x + 2.0f * w.dx, h->y + 2.0f * w.dy);
+        r = Routing(h);
+        Sees({{e, {2.0f * w.dx, 2.0f * w.dy}}});
+        FleePoint(r, h, &x, &y);
+        EXPECT_NEAR(x, h->x - 6.4f * w.dx, 1e-4f);
+        EXPECT_NEAR(y, h->y - 6.4f * w.dy, 1e-4f);
+    }
+}
+
 TEST_F(Rout, AtTheVeryCentreItFleesSomewhereAtRandom) {
     CAIHuman* h = Soldier(0, kCx, kCy);
     float first[2] = {0.0f, 0.0f};
@@ -107,7 +139,9 @@
 TEST_F(Rout, ATinyFleeVectorStillFleesToAPointOnTheMap) {
     CAIHuman* h = Soldier(0, 140.0f, 120.0f);
     CAIHuman* e = Soldier(1, 140.0f, 121.0f);
-    for (float tiny : {1e-3f, 1e-7f, 1e-20f}) {
+    // The enemy at a positive offset drives it towards the map's low corner,
+    // at a negative one towards the high corner.
+    for (float tiny : {1e-3f, 1e-7f, 1e-20f, -1e-3f, -1e-7f, -1e-20f}) {
         SCOPED_TRACE(tiny);
         CAIRout* r = Routing(h);
         Sees({{e, {tiny, tiny}}});
@@ -117,7 +151,8 @@
         EXPECT_LT(x, float(kAiMapSize));
         EXPECT_GE(y, 0.0f);
         EXPECT_LT(y, float(kAiMapSize));
-        EXPECT_LT(x, 140.0f) << "still away from the enemy";
+        EXPECT_LT((x - 140.0f) * tiny, 0.0f) << "still away from the enemy";
+        EXPECT_LT((y - 120.0f) * tiny, 0.0f) << "still away from the enemy";
         h->LeaveAgent(r);
         h->rallyLockout = 0;
     }
@@ -199,6 +234,23 @@
     ai_kernel.planner->pipelineState = kPlannerResting;
 }
 
+// The field's edge lies 30 cells from its centre on every side: there the
+// router leaves the battle, and well short of it he runs on.
+TEST_F(Rout, LeavesTheBattleAtTheFieldsEdgeOnEverySide) {
+    for (const Way& w : kWays) {
+        for (float off : {22.0f, 30.0f}) {
+            SCOPED_TRACE(std::string(w.what) + " " + std::to_string(off));
+            const bool leaves = off == 30.0f;
+            CAIHuman* h = Soldier(0, kCx + off * w.dx, kCy + off * w.dy);
+            CAIRout* r = Routing(h);
+            GivePath(h, h->x + 5.0f * w.dx, h->y + 5.0f * w.dy);
+            r->StepMember(0, 1);
+            EXPECT_EQ((h->humanFlags & HUMAN_LEFT_BATTLE) != 0, leaves);
+            EXPECT_EQ(h->Condition() != ARTEFACT_ALIVE, leaves);
+        }
+    }
+}
+
 // A field as wide as the map touches its edge only at the middles of the
 // sides: a router driven against the edge there stands inside the field and
 // can run no further, and leaves the battle; a step off the edge he runs on.
@@ -236,12 +288,15 @@
     // Held still, the planner never tracks the router, so no group of its
     // without an enemy near sends it off before the edge.
     ai_kernel.planner->pipelineState = kPlannerStopped;
-    CAIHuman* h = Soldier(0, kCx + 4.0f, kCy);
-    Routing(h);
-    for (uint32_t t = 0; t < Seconds(60.0f) && h->Condition() == ARTEFACT_ALIVE; ++t) battle.Tick();
-    EXPECT_NE(h->humanFlags & HUMAN_LEFT_BATTLE, 0u);
-    EXPECT_GE(std::hypot(h->x - kCx, h->y - kCy), 8.0f);
-    EXPECT_GT(h->x, kCx + 4.0f) << "away from the centre";
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.what);
+        CAIHuman* h = Soldier(0, kCx + 4.0f * w.dx, kCy + 4.0f * w.dy);
+        Routing(h);
+        for (uint32_t t = 0; t < Seconds(60.0f) && h->Condition() == ARTEFACT_ALIVE; ++t) battle.Tick();
+        EXPECT_NE(h->humanFlags & HUMAN_LEFT_BATTLE, 0u);
+        EXPECT_GE(std::hypot(h->x - kCx, h->y - kCy), 8.0f);
+        EXPECT_GT((h->x - kCx) * w.dx + (h->y - kCy) * w.dy, 4.0f) << "away from the centre";
+    }
 }
 
 }  // namespace
